When a request to add a family member cannot go ahead, the reason can sit where the person is not looking. If the second parent's gender has not been chosen, its error appears under the drop-down, but neither the view nor the keyboard focus goes there. If the e-mail address is already taken, the sentence appears under the e-mail field and nowhere else, so someone at the bottom of the form may see nothing happen. In both cases the input at fault and its error should scroll into view and the input should take the keyboard focus. Existing texts and checks stay as they are.

Two refusals in `send` point to the input at fault only by making a label visible. For the gender, `m_genderError->show()` runs and `valid` becomes false. For a taken address, `setErrorText` writes the sentence under the e-mail field. Neither branch scrolls to the input or focuses it. The form probably scrolls while its send button stays in sight, so the button can be pressed with either label out of view.

The e-mail case is the worse one. The `shownInPlace` option given to `FormSave` returns true for a taken address, and its contract is that no snackbar then repeats the failure. The sentence under the field is therefore the whole report. If that field is scrolled away, the request ends, the busy look goes off and the person sees no reason at all. The gender case has the general snackbar "Compila tutti i campi obbligatori", but that text does not say which input is missing.

Text fields that fail validation do not have this problem. `FormFields::validate` scrolls to the first invalid text field and focuses it. The gender drop-down is not part of that table, and a taken address is only known after the backend has answered, so both miss that treatment. I want them to behave the way an invalid text field already does.

Take a second parent's form with each text field filled in properly and the gender untouched. Today `m_fields->validate()` returns true and moves nothing, `currentIndex()` is -1, the label is shown, and the focus stays where it was, probably on the send button. With the new lines the same input also scrolls the label and the drop-down into view and focuses the drop-down, so the arrow keys can choose a value straight away. The snackbar still follows, and `valid` is still false.

Now take the same untouched gender with an empty phone number. Today `validate()` takes the view and the focus to the phone field, which can push the gender error further out of sight. The drop-down stands above the text fields, so it is the first input at fault, and it should win. Revealing it after `validate()` has run gives that order without touching how the table validates. The phone field keeps its own error, because the fields and the gender are still checked before `send` returns.

For the other case, take an address that another account already holds. `run` yields false and `*emailTaken` is true. Today only the error text is set. Under the new lines the text is set first, then the field's error label and line edit are brought into view, and the line edit gets the focus, so the address can be corrected at once. A failure of another kind leaves `*emailTaken` false and moves nothing here, since its message is not under a field. A success still closes the sheet with `t.firstName`.

I considered letting `FormSave` show a snackbar for the taken address as well, by dropping `shownInPlace`. That would say the same thing twice and still leave the person to find the field. I also considered turning the gender into a row of the field table, but `validate` promises to scroll only to text fields, so that would not solve it either. A small helper in the anonymous namespace, `revealInput`, serves both branches and leaves the shared widgets alone.

The helper walks up from the input to the nearest `QScrollArea`. It asks for the error label first and the input second, because `ensureWidgetVisible` does nothing for a widget that is already fully in view: asking for the input alone could leave the label just below the edge. With the input last, a very short window still shows the input if both do not fit. If no scroll area is found, the helper only sets the focus. The error has to be visible before the call, since a hidden label may not have its place in the layout yet, so both branches show the error first.

The order relative to other work matters in two places. The gender is revealed before `Snackbar::show`, and a snackbar is meant to keep off the focused field, so it should not cover the drop-down. The e-mail field is revealed after `run` has finished and after the `self` check. `FormSave` says that it puts the focus back where it was when a save ends, so focusing earlier would probably be undone, and the disabled line edit would refuse the focus anyway.

A test should open the second parent's form in a low window, fill in the text fields, leave the gender out and call `send`, then check that `genderPicker()` has the focus and that `genderError()` lies inside the viewport. A second test should scroll to the bottom, send an address that is taken, and check the same for the e-mail field's line edit and `errorLabel()`. It is also worth leaving both the gender and a text field empty, to pin down that the drop-down gets the focus while both errors show.

@@ -5,7 +5,9 @@
  * FormSave, which guards those inputs while a request runs. For delegates, a draft shared with the
  * opening page fills the form on open, and keepDraft rewrites it on each change. send validates,
  * stops in demo mode, builds a FamilyMemberRequest and runs the write through FormSave; it closes
- * the sheet with the first name, or marks the e-mail field when the address is taken.
+ * the sheet with the first name, or marks the e-mail field when the address is taken. The form
+ * scrolls under its send button, so a missing gender and a taken address are brought into sight
+ * and focused by revealInput, as validation does for the text fields.
  */
 #include "screens/parent/family_member_sheet.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -109,6 +112,22 @@
                      AppTheme::font(TextStyle::caption), AppTheme::color(Palette::blue800), box),
         1);
     return box;
+}
+
+// Scrolls an input and the error under it into sight and gives the input the keyboard, as the form's
+// own validation does for a text field. The error must be shown already, so that it has its place in
+// the layout.
+void revealInput(QWidget* input, QWidget* error) {
+    QWidget* above = input->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        // The error goes first: an input already in sight does not scroll, even with its error below
+        // the edge. The input goes last, so that it wins where there is no room for both.
+        area->ensureWidgetVisible(error);
+        area->ensureWidgetVisible(input);
+    }
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -195,7 +214,8 @@
     if (!delegate) column->addWidget(field(u"fiscalCode"_s));
     if (delegate) column->addWidget(approvalNote(body));
 
-    // A taken e-mail is said once, under its field.
+    // A taken e-mail is said once, under its field: no snackbar repeats it, so send brings that field
+    // into sight.
     m_saving = new FormSave(
         this, context, {.shownInPlace = [](std::exception_ptr e) { return accountErrors::isEmailTaken(e); }});
     // The button runs send detached; send's own isSaving check stops a second request while one is
@@ -250,10 +270,13 @@
     if (m_saving->isSaving()) co_return;
     QPointer<FamilyMemberSheet> self(this);
     // The fields and the gender choice are all checked before returning, so every error shows at
-    // once.
+    // once. The fields' own check scrolls to the first invalid text field and focuses it.
     bool valid = m_fields->validate();
     if (m_gender && m_gender->currentIndex() < 0) {
         m_genderError->show();
+        // The drop-down stands above the text fields: it is the first input at fault, whatever
+        // the fields' check has focused.
+        revealInput(m_gender, m_genderError);
         valid = false;
     }
     if (!valid) {
@@ -324,9 +347,13 @@
     const bool sent = co_await std::move(running);
     if (!self) co_return;
     // On success the sheet closes with the first name, which the opening page puts in its
-    // snackbar. On failure, only a taken e-mail is written under the e-mail field here.
-    if (sent)
+    // snackbar. On failure, only a taken e-mail is written under the e-mail field here. The form may
+    // be scrolled past that field, and nothing else tells of the refusal, so the field is revealed.
+    if (sent) {
         ModalOverlay::closeWith(this, QVariant(t.firstName));
-    else if (*emailTaken)
-        field(u"email"_s)->setErrorText(accountErrors::emailTakenForParent());
-}
+    } else if (*emailTaken) {
+        TextField* email = field(u"email"_s);
+        email->setErrorText(accountErrors::emailTakenForParent());
+        revealInput(email->lineEdit(), email->errorLabel());
+    }
+}
